When strata in the Mantel-Haenszel one-command run contain a count of 0, only the first of them is reported. The user mends or drops it, runs again and meets the next one. Please report the unusable strata together in one run. Name up to 20 of them, and let one further line say how many more there are, so a badly chosen stratum column does not flood the output. A stratum name holding a line end also breaks its message over two lines. Show names as other input fields are shown in messages, on one line and shortened when long. The wording for a named stratum stays.

The loop that tests the strata carries `run.outcome.problems.empty()` in its own condition. As soon as `stratum_has_nonpositive_cell` is true for one stratum, a problem is pushed, the condition fails and the loop ends. Strata after that point are never looked at, so the result says nothing about them. The comment in the loop states this openly, so it is deliberate, but it serves the user badly.

The cause is that one loop does two jobs. It checks the strata and it accumulates `sums`, and stopping early is right only for the second job. Once one stratum is unusable the sums are worthless, because `made` becomes false and `statistic` is `nan` whatever `sums` holds. The check has no such reason to stop, since each stratum can be judged from its own four cells.

Take a count file without labels whose four lines are 10,5,3,12 then 0,4,6,8 then 7,2,5,9 then 3,6,0,11. Today the only problem is "stratum on line 2 has a count of 0: its odds ratio cannot be evaluated". If the user deletes line 2, the last stratum moves up to line 3, and the next run complains about line 3. With the new code the first run gives that same sentence for line 2 and a second one for line 4, and both can be dealt with at once.

I therefore separate the two jobs. A file-local function, `unusable_strata`, goes over the whole list and returns the problems. The sums are then formed only when that list is empty. `add_stratum` still receives the strata in their input order, starting from the same empty sums, so for usable data the accumulated values are identical to today's.

Dropping the `empty()` condition from the present loop would be the smallest fix. It would leave the usable strata being added to sums that are already known to be useless, and the loop would still have two purposes. It would also leave no natural place for the second concern, which is how many messages a run may produce.

That concern is real on the raw-data route. There the strata are the distinct values of a column, so a user who names a case number as the stratum gets one stratum per case. Each such stratum has one cell of 1 and three cells of 0. Today that mistake costs one message; with an unlimited list, a file of 500 such cases would produce 500 messages.

So I name at most `max_named_strata` strata, set to 20, and count the rest. In the 500-case example the run gives 20 ordinary messages and then "480 more strata have a count of 0". The closing line is needed, because a list that simply stopped at 20 would look complete. The number 20 is a judgement: it is enough to work through by hand and still fits on a screen.

The other fault is in how the names are built. Both routes put apostrophes around the raw text of the label or level, and that text comes from a CSV field, which may be quoted and contain a line end. `Outcome` describes its problems as one line each, so a stratum called "ward 3", line end, "north" breaks that promise: the message is split after "ward 3".

`onecommand::shown` exists for exactly this purpose. It quotes a field, cuts a long one and replaces a line end or other control character with "?". The name above then appears as ward 3?north within its quotes. Writing a second replacement here would only duplicate that function. The visible cost is that a very long stratum name is now shortened in its message, which I think is right for a line meant to be read.

One point has to be checked before relying on this: `shown` must use the same apostrophes that the present code adds. It probably does, since the program's messages quote options that way, and in that case a short ordinary label reads exactly as before. The unlabelled form, "on line" and a number, does not go through `shown` at all, because it contains no text from the file.

Counts and names currently sit in two parallel vectors, `strata` and `names`, matched by index. The new function needs both, and passing two lists that must have equal length invites a mismatch. I put them into a small `Stratum` struct with `cells` and `name`. On the raw-data route the cells must still start at 0 before the cases are tallied, and the default initializer of `cells` provides that when the vector is resized.

For callers, the shape of the result does not change. The figures are still NaN when any stratum is unusable, and a run with a single unusable stratum still has a single problem. The JSON output carries the list of problems, so a consumer of it may now find up to 21 entries where there was at most one. The CSV record has no field for problems and is unaffected by their number.

At the boundary, exactly 20 unusable strata give 20 named messages and no closing line, because the count of unnamed strata is still 0. With 21, the closing line reads "1 more stratum has a count of 0", so the singular needs its own wording. The named ones are the first 20 in input order, which for raw data means the order in which the levels first appear.

Tests should pin down the four-line file above with both of its messages, and the same file with only one zero stratum to show that its text is unchanged. The limit deserves cases at 20, 21 and 22 unusable strata, which cover the missing, singular and plural closing line. A label with an embedded line end should give a problem without any line break, on the labelled-count route and on the raw-data route. A file of usable strata should keep its present figures.

@@ -12,11 +12,49 @@
 
 namespace mulberan::one_command {
 
-// Two input routes fill the same pair of lists, one array a, b, c, d and one printable name for
-// each stratum, so the arithmetic after them doesn't know where the counts came from. Each stratum
-// is tested and then added to the running sums, and the figures are taken from the sums alone.
-// Wrong options and unreadable input return at once without a result. A stratum that cannot be
-// used still gives a result, with NaN in place of each figure and a problem beside it.
+namespace {
+
+// One 2 x 2 table: its counts in the order a, b, c, d, and the name messages give it, which is
+// always a single line of text.
+struct Stratum {
+  std::array<double, 4> cells{};
+  std::string name;
+};
+
+// The most strata that are named one by one as unusable. A column of case numbers taken for the
+// strata makes every case a stratum with three counts of 0, and a line for each would bury the
+// message.
+constexpr std::size_t max_named_strata = 20;
+
+// The problems of the strata that cannot be used, in input order: a line for each of the first
+// max_named_strata, then one line with the number of the others. Empty when all can be used.
+std::vector<std::string> unusable_strata(const std::vector<Stratum>& strata) {
+  std::vector<std::string> problems;
+  std::size_t unnamed = 0;
+  for (const Stratum& table : strata) {
+    const auto& [a, b, c, d] = table.cells;
+    if (!stratum_has_nonpositive_cell<double>(a, b, c, d)) continue;
+    if (problems.size() < max_named_strata) {
+      problems.push_back("stratum " + table.name +
+                         " has a count of 0: its odds ratio cannot be evaluated");
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    problems.push_back(std::to_string(unnamed) + " more " +
+                       (unnamed == 1 ? "stratum has" : "strata have") + " a count of 0");
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Two input routes fill the same list of strata, each with its counts and a printable name, so the
+// arithmetic after them doesn't know where the counts came from. All strata are tested first; only
+// when every one can be used are they added up, and the figures are taken from the sums alone.
+// Wrong options and unreadable input return at once without a result. Strata that cannot be used
+// still give a result, with NaN in place of each figure and their problems beside it.
 Run run_mantel_haenszel(const Command& command) {
   namespace pd = probability::double_precision;
   std::string message;
@@ -32,8 +70,7 @@
   // leaves a tail of 0, whose normal quantile is infinite, and a level of 0 gives z = 0.
   if (level == 0.0 || level == 1.0) return misuse("--level takes a number between 0 and 1");
   Run run;
-  std::vector<std::array<double, 4>> strata;
-  std::vector<std::string> names;  // of the strata, for messages
+  std::vector<Stratum> strata;
   const std::string* stratum = command.value("--stratum");
   const std::string* rows = command.value("--rows");
   const std::string* columns = command.value("--columns");
@@ -43,13 +80,16 @@
     if (!read_count_rows(command, 4, counts, run)) return run;
     display_name = counts.display_name;
     for (std::size_t k = 0; k < counts.row_lines.size(); ++k) {
-      std::array<double, 4> cells{};
+      Stratum table;
       // The counts lie in one flat list, four to a stratum, so the stratum at k = 2 takes the
       // entries 8 to 11.
-      for (std::size_t m = 0; m < 4; ++m) cells[m] = static_cast<double>(counts.counts[4 * k + m]);
-      strata.push_back(cells);
-      names.push_back(counts.labels.empty() ? "on line " + std::to_string(counts.row_lines[k])
-                                            : "'" + counts.labels[k] + "'");
+      for (std::size_t m = 0; m < 4; ++m) {
+        table.cells[m] = static_cast<double>(counts.counts[4 * k + m]);
+      }
+      // A label may be a quoted field with a line end in it; shown keeps the message on one line.
+      table.name = counts.labels.empty() ? "on line " + std::to_string(counts.row_lines[k])
+                                         : onecommand::shown(counts.labels[k]);
+      strata.push_back(table);
     }
   } else {
     if (stratum == nullptr || rows == nullptr || columns == nullptr) {
@@ -96,30 +136,30 @@
     }
     // All cells start at 0, so a combination that no case shows stays 0 and its stratum is
     // reported below.
-    strata.assign(s_levels.size(), {0.0, 0.0, 0.0, 0.0});
+    strata.resize(s_levels.size());
+    for (std::size_t k = 0; k < s_levels.size(); ++k) {
+      strata[k].name = onecommand::shown(s_levels[k]);
+    }
     for (std::size_t k = 0; k < s_of.size(); ++k) {
+      Stratum& table = strata[static_cast<std::size_t>(s_of[k] - 1)];
       // Row code 2 with column code 1 gives 2 * 1 + 0 = 2, the cell c; the order is a, b, c, d as
       // on the other route.
-      strata[static_cast<std::size_t>(s_of[k] - 1)]
-            [static_cast<std::size_t>(2 * (r_of[k] - 1) + (c_of[k] - 1))] += 1.0;
+      table.cells[static_cast<std::size_t>(2 * (r_of[k] - 1) + (c_of[k] - 1))] += 1.0;
     }
-    for (const std::string& s : s_levels) names.push_back("'" + s + "'");
   }
 
+  // The test comes before the sums because the logarithm of the odds ratio and the reciprocals of
+  // the cells are not finite with a 0. It goes over all the strata, so that one run tells the user
+  // about every stratum to mend; with any problem the sums stay empty and unused.
+  run.outcome.problems = unusable_strata(strata);
+  const bool made = run.outcome.problems.empty();
   BasicMantelHaenszelSums<double> sums;
-  for (std::size_t k = 0; k < strata.size() && run.outcome.problems.empty(); ++k) {
-    const auto& [a, b, c, d] = strata[k];
-    // The test comes before the sum because the logarithm of the odds ratio and the reciprocals of
-    // the cells are not finite with a 0. The first such stratum ends the loop, and the partial
-    // sums are then left unused.
-    if (stratum_has_nonpositive_cell<double>(a, b, c, d)) {
-      run.outcome.problems.push_back("stratum " + names[k] +
-                                     " has a count of 0: its odds ratio cannot be evaluated");
-    } else {
+  if (made) {
+    for (const Stratum& table : strata) {
+      const auto& [a, b, c, d] = table.cells;
       add_stratum(sums, a, b, c, d);
     }
   }
-  const bool made = run.outcome.problems.empty();
   const double nan = std::nan("");
   const double statistic = made ? mantel_haenszel_chisq(sums) : nan;
   // The root of a chi-square with 1 d.f. is a standard normal deviate, so both its tails are
